A background download can undo newer work. If a slot is deleted and filled again, replaced from a file, or assigned while its download runs, the late reply still overwrites what is there now. The same happens when the table is emptied and loaded again, or when two downloads for one slot finish in the opposite order to their start. The game then shows an image it has already replaced.

A reply should be decoded only if nothing newer has taken effect in its slot. A download passed over this way must still raise its image-loaded event, with the status of a download that gave no image. Replacements that fail should not cancel a running download.

A download carries a BackgroundRequest, which holds the slot index and the load options. When the reply comes, Background_HttpLoaded asks three things: whether the reply is complete, whether the index is still below g_NumberOfBackgrounds, and whether the slot holds a record. If all three hold, the bytes are decoded into that record. Nothing asks whether the record still has the content it had when the download started.

Using an index rather than a pointer makes deletion safe, because an emptied slot fails the null test. It does not make reuse safe. Background_Delete sets the slot to null, but Background_Replace and Background_Assign both go through SlotRecord, so the slot can hold a record again before the reply arrives. The old reply then passes the three tests and overwrites a background it has nothing to do with.

Deletion is not even needed for this. Take slot 4 with a running download, and call Background_Replace(4, ...) with a local file. The file loads, the call returns true, and some steps later the reply replaces the file's pixels. The game asked for the file last and ends up with the download.

Two downloads for one slot show the same fault. Say Background_Replace is called for slot 2 with address A and then with address B, and B's reply arrives first. Today B is decoded, then A is decoded over it, so slot 2 ends with A although B was asked for last. Which image stays depends on the servers and the network, not on the game.

What is missing is an order between changes. I number them from one counter: a download takes its number when it starts, and a change made at once takes its number when it is made. ContentOrder keeps, for each slot, the number of the change that last took effect there. A reply is decoded only when its number is higher than the one recorded for its slot, or when none is recorded.

With that, the A and B case works out as follows. A gets number 1 and B gets number 2. B arrives, no number is recorded for slot 2, so B is decoded and 2 is recorded. A arrives, and IsCurrent compares 2 < 1, which is false, so A is not decoded and slot 2 keeps B. If the replies come in the order of the requests, A is decoded and records 1, then 1 < 2 holds and B is decoded over it, as happens now.

The slot 4 case goes the same way. The download has number 1, and the successful file load records 2 for the slot. The reply finds 2 < 1 false and leaves the file's pixels alone. If the slot is also deleted before the file is loaded, the deletion records 2 and the file records 3, and the result is the same. A new download started after that gets 4 and is accepted.

A simpler scheme would let each slot name the one download it waits for, and drop any other. I decided against it because a second download would then cancel the first as soon as it starts. If the second one ended in an error, the slot would get neither image, although the first reply was good. Recording only changes that took effect keeps the first download useful in that case.

The same thinking decides what happens on failure. When a local file is missing or LoadFromFile returns false, no number is recorded, so a running download may still fill the slot. When a reply fails to decode, Settle is not called either, and the log message appears as before. When Http_Get refuses a request, its number is simply never used, and the gap in the sequence does no harm because only the order of the numbers matters.

Background_Replace and Background_ReplaceAlpha both end in the same steps: check that the file exists, make the record if needed, and load. Both now also have to record the change after a successful load. I put those steps into one helper, ReplaceFromFile, so that the two cannot drift apart. The options each of them passes to LoadFromFile stay the same, and so do their results for a local file name and an index within the table: false for a missing file or a failed load, true otherwise.

Background_Assign needs one distinction. Assigning a slot to itself is documented to succeed and change nothing, so it must not count as newer content, or a harmless call would discard a running download. I therefore record the change only when destination and source differ. The Assign call itself and the return value stay as they are.

Emptying the whole table needs its own rule. Background_DeleteAll sets the count to 0, and a later load can put unrelated backgrounds at the same indices. Clearing the recorded numbers alone would make every old download look current again. Clear therefore also takes a number, and IsCurrent refuses anything at or below it. The counter itself never goes back, so a number from before the clearing cannot be confused with one given afterwards. The map holds at most one entry per slot that was changed, which is small next to the backgrounds themselves.

The event has to survive all this. Background_HttpLoaded still calls Http_MakeImageLoadedMap in every case, with decoded false for a reply that was passed over, and so the event's status is -1, as it already is when the slot is empty. A game that counts its finished downloads still gets one event per request. The visible difference is that a game can now see -1 where it used to see 0 for an image that overwrote newer content. I do not log the decode failure for these replies, because nothing was decoded.

A test should pin down the order of replies, so it needs control over when each record completes. It can probably fill in the pending records itself rather than use a server. The cases I want are B before A and A before B for one slot, a local replacement during a download, deletion followed by an assignment, and a table reload between request and reply. Two more should show that a download still lands: after a failed local replacement, and after a slot is assigned to itself. Each case should check both the background's content and the status in the event's map.

@@ -44,6 +44,48 @@
 }
 
 int32_t g_BackgroundCapacity = 0;  // slots allocated; run-time additions grow it by half
+
+// The order of the changes to the slots' contents, so that a late download does not overwrite
+// something newer. One counter numbers every change: a download takes its number when it starts, a
+// change made at once takes it when it is made. Each slot remembers the number of the change that
+// last took effect in it. Changes that fail are not recorded, so an older download that is still
+// running can fill the slot after them.
+class ContentOrder {
+public:
+    // The number of a change that begins now, higher than all numbers before it.
+    uint64_t Next() { return ++m_last; }
+
+    // Change `number` has taken effect in slot `index`.
+    void Settle(int32_t index, uint64_t number) { m_settled[index] = number; }
+
+    // The same for a change that was made at once.
+    void SettleNow(int32_t index) { Settle(index, Next()); }
+
+    // True when nothing newer than change `number` has taken effect in slot `index`.
+    bool IsCurrent(int32_t index, uint64_t number) const {
+        if (number <= m_cleared) return false;
+        const auto it = m_settled.find(index);
+        return it == m_settled.end() || it->second < number;
+    }
+
+    // The table was emptied: changes begun before this belong to no slot any more. The counter
+    // goes on, so their numbers are not given out again.
+    void Clear() {
+        m_settled.clear();
+        m_cleared = Next();
+    }
+
+private:
+    std::unordered_map<int32_t, uint64_t> m_settled;  // slot -> the change it holds
+    uint64_t m_last = 0;                              // the last number given out
+    uint64_t m_cleared = 0;                           // the number of the last clearing
+};
+
+ContentOrder& Order() {
+    // Made on first use, as the name index is.
+    static ContentOrder order;
+    return order;
+}
 
 // Growing one at a time from nothing gives capacities 4, 10 and 19: for the fifth slot, 4 + 2 + 4
 // = 10. A first request for 100 allocates exactly 100. A smaller count other than 0 keeps the
@@ -204,6 +246,8 @@
     g_NumberOfBackgrounds = g_BackgroundItems = 0;
     g_BackgroundCapacity = 0;
     Names().Clear();
+    // Downloads still running must not land in the backgrounds of the next table.
+    Order().Clear();
 }
 
 // Brings the table back to empty, and is harmless when it already is. Background_Load calls it
@@ -272,6 +316,8 @@
 // but Background_Replace and Background_Assign can put a new background there.
 bool Background_Delete(int32_t index) {
     if (!Background_Exists(index)) return false;
+    // A download begun for this background must not fill one put into the slot later.
+    Order().SettleNow(index);
     UnindexName(index);
     g_ppBackgrounds[index]->FreeTexture();
     delete g_ppBackgrounds[index];
@@ -303,25 +349,32 @@
     // An index rather than a pointer, because the background may be deleted while the download
     // runs.
     int32_t index;
+    // The download's place in the order of changes, taken when it was started.
+    uint64_t number;
     bool removeBackground, smooth, preload;
 };
 
 constexpr int32_t EVENT_IMAGE_LOADED = 60;
 
 // The image-loaded event of a download; a complete reply (status 200, some
-// bytes) is decoded into the background when its slot still holds one. The
-// event's status says whether an image came: it is made after the decoding.
+// bytes) is decoded into the background when its slot still holds one and
+// nothing newer has taken effect there. The event's status says whether an
+// image was decoded: it is made after the decoding.
 int32_t Background_HttpLoaded(HTTP_REQ_CONTEXT* request, void* user, int32_t* outMap) {
     const auto* r = static_cast<const BackgroundRequest*>(user);
     const char* url = request->m_url ? request->m_url : "";
     bool decoded = false;
-    // The slot is checked again when the reply comes: the table may have shrunk or the slot been
-    // emptied since the request. In that case nothing is decoded, but the event is still reported.
-    if (Http_ReplyComplete(request) && r->index < g_NumberOfBackgrounds && g_ppBackgrounds[r->index]) {
+    // The slot is checked again when the reply comes: since the request the table may have shrunk,
+    // or the slot may have been emptied or given newer content. In these cases nothing is decoded,
+    // but the event is still reported.
+    if (Http_ReplyComplete(request) && r->index < g_NumberOfBackgrounds && g_ppBackgrounds[r->index] &&
+        Order().IsCurrent(r->index, r->number)) {
         decoded =
             g_ppBackgrounds[r->index]->LoadFromData(url, request->m_data, size_t(request->m_received),
                                                     r->removeBackground, r->smooth, r->preload, !r->removeBackground);
-        if (!decoded) LogConsole.Output("Failed to decode data in Background_Add %s\n", url);
+        // Downloads started before this one are refused from here on; later ones still land.
+        if (decoded) Order().Settle(r->index, r->number);
+        else LogConsole.Output("Failed to decode data in Background_Add %s\n", url);
     }
     *outMap = Http_MakeImageLoadedMap(request, r->index, decoded);
     return EVENT_IMAGE_LOADED;
@@ -335,10 +388,20 @@
 }
 
 void StartDownload(const char* url, int32_t index, bool removeBackground, bool smooth, bool preload) {
-    auto* r = new BackgroundRequest{index, removeBackground, smooth, preload};
+    auto* r = new BackgroundRequest{index, Order().Next(), removeBackground, smooth, preload};
     // Once the request has started, Background_HttpCleanup frees the record. When Http_Get
-    // refuses, it is freed here instead.
+    // refuses, it is freed here instead, and its number stays unused.
     if (!Http_Get(url, Background_HttpLoaded, Background_HttpCleanup, r)) delete r;
+}
+
+// Loads a local file into slot `index`, which must lie within the table but may be empty. Only a
+// load that succeeds counts as newer than the downloads already running for the slot.
+bool ReplaceFromFile(int32_t index, const char* name, bool removeBackground, bool smooth, bool preload,
+                     bool keepAlpha) {
+    if (!LoadSave_LocalFileExists(name)) return false;
+    if (!SlotRecord(index)->LoadFromFile(name, removeBackground, smooth, preload, keepAlpha)) return false;
+    Order().SettleNow(index);
+    return true;
 }
 
 }  // namespace
@@ -366,13 +429,13 @@
     // record to load into.
     if (index < 0 || index >= g_NumberOfBackgrounds) return false;
     if (Http_IsHttpUrl(name)) {
-        // The download replaces the background later; the call itself replaced nothing.
+        // The download replaces the background later, unless something newer has taken effect in
+        // the slot by then; the call itself replaced nothing.
         SlotRecord(index);
         StartDownload(name, index, removeBackground, smooth, preload);
         return false;
     }
-    if (!LoadSave_LocalFileExists(name)) return false;
-    return SlotRecord(index)->LoadFromFile(name, removeBackground, smooth, preload, !removeBackground);
+    return ReplaceFromFile(index, name, removeBackground, smooth, preload, !removeBackground);
 }
 
 // Adds a local file with its own alpha kept. The background is marked transparent, yet no colour
@@ -388,8 +451,8 @@
 // Loads as Background_AddAlpha does, but into an existing slot, which may be empty. A failed load
 // does not drop the slot, since others may lie after it.
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
-    if (index < 0 || index >= g_NumberOfBackgrounds || !LoadSave_LocalFileExists(name)) return false;
-    return SlotRecord(index)->LoadFromFile(name, true, false, preload, true);
+    if (index < 0 || index >= g_NumberOfBackgrounds) return false;
+    return ReplaceFromFile(index, name, true, false, preload, true);
 }
 
 int32_t Background_Duplicate(int32_t index) {
@@ -409,6 +472,8 @@
 bool Background_Assign(int32_t destination, int32_t source) {
     if (!Background_Exists(source) || destination < 0 || destination >= g_NumberOfBackgrounds) return false;
     SlotRecord(destination)->Assign(g_ppBackgrounds[source]);
+    // A background assigned to itself has no new content, so a running download may still land.
+    if (destination != source) Order().SettleNow(destination);
     return true;
 }
 
